The range tests can build a control whose limits are both literals or both taken from the host, but not one with a literal on one side and a host value on the other. Forms can bind each limit separately, so mixing up the two sources would go unnoticed. Please let the range tests state the source of each limit separately. When the form is shown, check the trackbar's page and selection and the up-down's 16-bit range for every combination of sources, and the empty-range boxes for ranges with one host limit. Existing checks must stay.

The builder `ranged` takes one flag, `bound_range`, and that flag decides both limits together. When it is true, `VL_MINIMUM` and `VL_MAXIMUM` both get a link to the gadget, to `low` and to `high`. When it is false, both get a literal integer. A test therefore has no way to ask for a literal minimum beside a host maximum, although the two items are separate holders with separate chains.

That matters because the item tree itself allows the mixture. Nothing in the builder ties the two limits together except the flag. A widget that looked at one limit to decide how to treat the other would pass all these tests, because the two limits always have the same kind of source.

There is a second weakness in the same lines. With literals, the builder leaves `gadget.low` and `gadget.high` alone, and the fixture starts them at 0 and 100. A literal range of 0 to 100, which is also the builder's default, has the same numbers as the host's fields. A control that read the wrong source would show the right range by coincidence.

I want each limit to carry its own source. A small struct with a name and two flags, `host_low` and `host_high`, does that, and four constants name the four combinations. I prefer it to two neighbouring bool parameters, because a call ending in `true, false` says nothing to a reader, while `low_from_host` does. The name member also serves as text in failure messages, which a loop over the combinations needs.

I also considered keeping the bool and adding a second builder for mixed ranges. That would duplicate the code that binds `number` and finds `VL_RANGE` in the widget's group, and the tests that should run over all combinations would have to choose between two functions. Changing the one parameter is cleaner. The cost is that each call of `ranged` has to be adapted, and since a bool does not convert to the struct, the compiler points out any call I miss.

The meaning of `minimum` and `maximum` should change at the same time. Today a bound range ignores them, so the up-down and empty-range tests assign `gadget.low` and `gadget.high` themselves after calling the builder. If the builder writes a bound limit into the gadget, the two parameters always describe the range, whatever its source. The separate assignments in the up-down and empty-range tests then become unnecessary. This is safe as far as timing goes, because the builder runs before `show_gadget`, and the form reads the host while being shown.

For a limit that is literal, the builder puts a different number into the gadget's field: 1 in `low` and 99 in `high`. None of the ranges passed to `ranged` has 1 as its minimum or 99 as its maximum, so a control that takes the field instead of the literal gets a different limit. This also removes the coincidence of 0 and 100 for the tests that keep a fully literal range.

Take an up-down from -5 to 5 with only the low limit from the host. Under the present lines this case cannot be written: `true` makes both limits host values and `false` makes both literals. Under the new lines `gadget.low` is -5, the literal maximum is 5 and `gadget.high` is 99. `UDM_GETRANGE` must still answer 5 in the low word and -5 in the high word. If the control read the host for the maximum, the low word would be 99 and the check would fail.

The up-down test can run its whole table for all four sources, because the expected range depends on the limits and not on where they come from. The row from 0 to 70000 is useful here: with a literal maximum it expects 32767, just as it does for the host's value. I infer that the literal goes through the same reduction to 16 bits, since both kinds of limit are chains under the same items, so the control most probably evaluates them before it cuts them.

The trackbar test today uses literals only. Running its two cases for all sources checks the page and the selection with host values as well. For 0 to 95 with a literal maximum and a host minimum, `gadget.high` is 99. The page would be 9 either way, since 95 / 10 and 99 / 10 both round down to 9, but `TBM_GETSELEND` must be 95 and so exposes a wrong source. For 5 to 5 the page must be 0, whereas a maximum of 99 would give 9. The closing check that no box appeared now covers equal bounds from every combination too.

The empty-range test is a table with one box text per row, so I extend the table instead of wrapping the loop. A `source` member that defaults to `both_from_host` lets the existing rows stay as they are. Six new rows take 6 to 5 for the up-down, the trackbar and the progress bar, once with the low limit from the host and once with the high one. With the high limit literal, `gadget.high` is 99, so a control that compared the host's fields would see 6 to 99 and show no box. The row would then fail on the missing text.

The new up-down rows also pass through the existing check that a refused range is not set, which expects 100 in the low word and 0 in the high word. Neither 6 to 5 nor a range that uses 1 or 99 could produce that. The queued `NO` answer works as before, because it depends only on whether the row names a box.

The test that counts reads over refreshes keeps its two passes, fully literal and fully bound, and only translates its bool into the matching source. The expected counts of 3 and 0 stay. I do not add mixed sources there, because how often a half-bound range is read again on a refresh is a separate question, and the behaviour at showing is what I want to pin down now. Writing the gadget's fields from the builder does not disturb the counts either: the counters are set to 0 after the builder has run.

The two remaining callers, the trackbar key test and the up-down buddy test, want plain literals and pass `both_literal` with their 0 to 100. Their gadget now holds 1 and 99 in the unused fields, which those controls should not read. The constants sit in the fixture class, because only its tests need them.

@@ -37,9 +37,26 @@
 // after show_gadget has run.
 class RangeWidgets : public ControlTest {
 protected:
-    // A control of the sign on number whose range comes from the host's low and high, or from
-    // literals.
-    ItemHandle ranged(ItemHandle form_item, PropertySign sign, PropertySign group_sign, bool bound_range,
+    // Which limits of a range are bound to the host's low and high; the others are literals.
+    struct RangeSource {
+        const char* name;
+        bool host_low;
+        bool host_high;
+    };
+    static constexpr RangeSource both_literal{"both literal", false, false};
+    static constexpr RangeSource both_from_host{"both from host", true, true};
+    static constexpr RangeSource low_from_host{"low from host", true, false};
+    static constexpr RangeSource high_from_host{"high from host", false, true};
+    static constexpr RangeSource range_sources[] = {both_literal, both_from_host, low_from_host, high_from_host};
+
+    // What the gadget's field holds while the limit is a literal. No test asks for these limits, so
+    // a control that reads the field instead of the literal shows a wrong range.
+    static constexpr int32_t unused_low = 1;
+    static constexpr int32_t unused_high = 99;
+
+    // A control of the sign on number with the range minimum to maximum, each limit coming from
+    // where the source says. Sets gadget.low and gadget.high to match.
+    ItemHandle ranged(ItemHandle form_item, PropertySign sign, PropertySign group_sign, const RangeSource& source,
                       int32_t minimum = 0, int32_t maximum = 100, int32_t style = WS_TABSTOP) {
         ItemHandle item = control(form_item, sign, {10, 10, 200, 30}, style);
         bind(item, 'V', "number");
@@ -47,15 +64,18 @@
         // sign, as VL_TRACKBAR does for trackbar_sign. With the wrong group the widget would not
         // find its range.
         ItemHandle range = ensure(group(item, group_sign), VL_RANGE);
-        // A bound range takes its limits from gadget.low and gadget.high, and the minimum and
-        // maximum parameters are then ignored.
-        if (bound_range) {
+        if (source.host_low) {
             gadget_link(ensure(range, VL_MINIMUM), VL_NEXT, 'V', "low");
+        } else {
+            literal_integer(ensure(range, VL_MINIMUM), VL_NEXT, minimum);
+        }
+        if (source.host_high) {
             gadget_link(ensure(range, VL_MAXIMUM), VL_NEXT, 'V', "high");
         } else {
-            literal_integer(ensure(range, VL_MINIMUM), VL_NEXT, minimum);
             literal_integer(ensure(range, VL_MAXIMUM), VL_NEXT, maximum);
         }
+        gadget.low = source.host_low ? minimum : unused_low;
+        gadget.high = source.host_high ? maximum : unused_high;
         return item;
     }
 
@@ -160,22 +180,25 @@
     // The page is the width of the range divided by ten and rounded down: 95 / 10 gives 9, and 5
     // to 5 has width 0 and so page 0. The second case also shows that a trackbar accepts equal
     // bounds.
-    for (const Case& c : {Case{0, 95, 9}, Case{5, 5, 0}}) {
-        ItemHandle form_item = gadget_form();
-        ranged(form_item, trackbar_sign, VL_TRACKBAR, false, c.minimum, c.maximum);
-        CLOOMRUN_Form* form = show_gadget(form_item);
-        const HWND window = form->child(0)->window();
-        EXPECT_EQ(SendMessageW(window, TBM_GETPAGESIZE, 0, 0), c.page);
-        EXPECT_EQ(SendMessageW(window, TBM_GETSELSTART, 0, 0), c.minimum);
-        EXPECT_EQ(SendMessageW(window, TBM_GETSELEND, 0, 0), c.maximum);
-        close(form);
+    for (const RangeSource& source : range_sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : {Case{0, 95, 9}, Case{5, 5, 0}}) {
+            ItemHandle form_item = gadget_form();
+            ranged(form_item, trackbar_sign, VL_TRACKBAR, source, c.minimum, c.maximum);
+            CLOOMRUN_Form* form = show_gadget(form_item);
+            const HWND window = form->child(0)->window();
+            EXPECT_EQ(SendMessageW(window, TBM_GETPAGESIZE, 0, 0), c.page);
+            EXPECT_EQ(SendMessageW(window, TBM_GETSELSTART, 0, 0), c.minimum);
+            EXPECT_EQ(SendMessageW(window, TBM_GETSELEND, 0, 0), c.maximum);
+            close(form);
+        }
     }
     EXPECT_THAT(box_texts(), IsEmpty()) << "equal bounds are no empty range";
 }
 
 TEST_F(RangeWidgets, TrackbarKeysStoreAtOnceAndADraggedThumbWhenLetGo) {
     ItemHandle form_item = gadget_form();
-    ItemHandle item = ranged(form_item, trackbar_sign, VL_TRACKBAR, false, 0, 100);
+    ItemHandle item = ranged(form_item, trackbar_sign, VL_TRACKBAR, both_literal, 0, 100);
     gadget_link(event(item, VL_MOUSE_EVENTS, VL_ON_CLICK), 1, 'P', "click");
     gadget.number = 30;
     CLOOMRUN_Form* form = show_gadget(form_item);
@@ -217,14 +240,17 @@
         {0, 70000, MAKELONG(32767, 0)},
         {-5, 5, MAKELONG(5, static_cast<WORD>(-5))},
     };
-    for (const Case& c : cases) {
-        ItemHandle form_item = gadget_form();
-        ranged(form_item, up_down_sign, VL_UP_DOWN, true);
-        gadget.low = c.low;
-        gadget.high = c.high;
-        CLOOMRUN_Form* form = show_gadget(form_item);
-        EXPECT_EQ(SendMessageW(form->child(0)->window(), UDM_GETRANGE, 0, 0), c.range) << c.low << ".." << c.high;
-        close(form);
+    // A literal limit is cut just as one from the host is.
+    for (const RangeSource& source : range_sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            ItemHandle form_item = gadget_form();
+            ranged(form_item, up_down_sign, VL_UP_DOWN, source, c.low, c.high);
+            CLOOMRUN_Form* form = show_gadget(form_item);
+            EXPECT_EQ(SendMessageW(form->child(0)->window(), UDM_GETRANGE, 0, 0), c.range)
+                << c.low << ".." << c.high;
+            close(form);
+        }
     }
 }
 
@@ -238,6 +264,7 @@
         int32_t low;
         int32_t high;
         const char* box;  // null: no box
+        RangeSource source = both_from_host;
     };
     const Case cases[] = {
         {"up-down of equal bounds", up_down_sign, VL_UP_DOWN, 5, 5, "UpDown range is empty"},
@@ -245,13 +272,18 @@
         {"trackbar below", trackbar_sign, VL_TRACKBAR, 6, 5, "Trackbar range is empty"},
         {"progress below", progress_sign, VL_PROGRESS, 6, 5, "Progress range is empty"},
         {"progress of equal bounds", progress_sign, VL_PROGRESS, 5, 5, nullptr},
+        // One limit from the host and the other a literal make an empty range as well.
+        {"up-down, host low", up_down_sign, VL_UP_DOWN, 6, 5, "UpDown range is empty", low_from_host},
+        {"up-down, host high", up_down_sign, VL_UP_DOWN, 6, 5, "UpDown range is empty", high_from_host},
+        {"trackbar, host low", trackbar_sign, VL_TRACKBAR, 6, 5, "Trackbar range is empty", low_from_host},
+        {"trackbar, host high", trackbar_sign, VL_TRACKBAR, 6, 5, "Trackbar range is empty", high_from_host},
+        {"progress, host low", progress_sign, VL_PROGRESS, 6, 5, "Progress range is empty", low_from_host},
+        {"progress, host high", progress_sign, VL_PROGRESS, 6, 5, "Progress range is empty", high_from_host},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemHandle form_item = gadget_form();
-        ranged(form_item, c.sign, c.group_sign, true);
-        gadget.low = c.low;
-        gadget.high = c.high;
+        ranged(form_item, c.sign, c.group_sign, c.source, c.low, c.high);
         // The list of boxes keeps growing over the cases, so the count taken here lets box_texts
         // look only at those of the current one.
         const std::size_t boxes = win32::user::boxes().size();
@@ -309,7 +341,7 @@
 TEST_F(RangeWidgets, LiteralRangeIsReadOnceAndABoundOneAtEveryRefresh) {
     for (const bool bound : {false, true}) {
         ItemHandle form_item = gadget_form();
-        ranged(form_item, progress_sign, VL_PROGRESS, bound);
+        ranged(form_item, progress_sign, VL_PROGRESS, bound ? both_from_host : both_literal);
         // The gadget is shared by both passes, so the counters go back to 0 before each form is
         // shown.
         gadget.low_reads = gadget.high_reads = 0;
@@ -329,7 +361,8 @@
     // UDS_SETBUDDYINT makes the up-down write its position into its buddy as text. UDS_AUTOBUDDY
     // is not among the styles, so the pairing with the edit, checked below, has to be made by the
     // runtime.
-    ranged(form_item, up_down_sign, VL_UP_DOWN, false, 0, 100, UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    ranged(form_item, up_down_sign, VL_UP_DOWN, both_literal, 0, 100,
+           UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS);
     gadget.number = 10;
     CLOOMRUN_Form* form = show_gadget(form_item);
     const HWND up_down = form->child(1)->window();
